The draggable-divider test runs the Preferences window and the timeline as one case, so an early stop in the Preferences part leaves the timeline dividers unchecked. A drag that goes wrong does not stop the test, and the size checks after it then fail for a misleading reason. The Preferences and timeline dividers should be tested independently, and a failed drag should end its test. Also cover what is missing: the section list follows the mouse again from its narrowest width, the timeline header can be dragged back, and dragging one timeline divider leaves the other where it was.

The present test does two unrelated jobs in one body. It drags the Preferences window's section list, closes that window, and only then turns to the timeline. The step between them is an `ASSERT_TRUE` that waits for the window to be gone. If that assertion fails, the test returns and no timeline divider is dragged at all. The two parts share no data, since the timeline part reads its sizes from `app.editor.panels->timeline` and from the style. The only reason they depend on each other is that they stand in one function.

The second weakness is in how the drags are called. `drag_by` is a void helper whose body is an `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. When a press does not land, the helper returns, the test carries on, and the next `EXPECT_NEAR` compares a width that was never changed. At scale 1, a failed first drag of the name column leaves 316, and the check then complains that 316 is not 436. That message is true, but it hides the cause, and the following drags press at places where the divider is not.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to carry a fatal failure out of a helper. The alternative is to have `drag_by` return a bool and to assert on that at each call, but then the `seen()` message would have to move to each call as well. Keeping the helper as it is and adding one sentence to its comment is the smaller change. Because a failed drag now ends the whole test, splitting the body matters even more: a bad Preferences drag must not take the timeline with it.

So there are two tests, one per window or panel. I do not split the timeline further into one test for the column and one for the header. Each test brings up its own display and editor window, and the interesting cases are those where both dividers have already been moved. The Preferences test keeps its closing steps at the end, including the wait for the window to disappear, so that check is not lost.

The timeline test can no longer rely on the frames that the Preferences part happened to run before it. It lets three frames pass and then waits with `steps_until` until `panel_rect` has a width, before it copies the rectangle. The existing assertion that the panel is wider than `scaled(500)` stays, because it states the layout the drags need, and it gives a better message than a wait that runs out.

For the Preferences list, the present checks stop at the lower limit. At scale 1 the list goes from 160 to 250, and the drag by -400 would put it at -150, so it stops at 120. Nothing checks what happens next. A divider that remembered the pointer's overshoot, 270 pixels beyond the limit, would ignore a following drag of 90 and stay at 120. The new step presses at `scaled(120)` into the body, moves 90 to the right and expects 210, within the same 1.5 pixels that the first drag allows. That is below the 250 already reached, so no upper limit can interfere.

For the timeline, each present check reads only the size that was just dragged. The column width is not read again after the header drag, and the header's row is not read again after either column drag. A mix-up in which one divider also moved the other could therefore slip through. `expect_timeline` reads both sizes every time, the width from `name_column_width` and the row from the pixels, and takes a short phrase that says when the check was made. At scale 1 the expected pairs of width and height are 316 and 68 at the start, 436 and 68 after the first column drag, 436 and 98 after the header drag, and 366 and 98 after the drag beside the lanes.

The helper searches the same column and the same rows as the present calls, from 6 pixels above the default header's edge to 40 below it, halfway across the default name column. All the heights in the test, 68 and 98, fall inside that range. I keep the tolerances as they are: 1.5 pixels for the width, because it is stored at scale 1 and multiplied back, and an exact row for the line. The resize-cursor check over the line beside the lanes stays untouched.

The last step drags the header's divider back by 30 pixels and expects 366 and 68. The header has so far only been made taller, so this covers the other direction, and it ends at the height the panel starts with, which must be an allowed one. It comes after the screenshot, so the saved picture still shows both dividers away from their defaults. I leave out smaller header heights, because the limit there would have to be looked up in the panel first.

@@ -3,7 +3,9 @@
 // size: the Preferences window's section list and the timeline's name column
 // (in its header row and beside the lanes) and header. Each new size is read
 // back from the layout the next frames draw; the screenshots land in the
-// test artefact folder. Skipped when Xvfb or openbox is missing.
+// test artefact folder. The window and the panel have a test each, so that a
+// failure in one leaves the other checked. Skipped when Xvfb or openbox is
+// missing.
 
 #include "main/editor/editor_panels.hpp"
 #include "editor/window_xvfb_fixture.hpp"
@@ -26,7 +28,8 @@
     Draggable_Splits_Xvfb() { with_template_ = true; }
 
     // Presses at (x, y), moves by (dx, dy) in two steps and lets go, each
-    // step seen by a frame of its own as a hand's would be.
+    // step seen by a frame of its own as a hand's would be. Called inside
+    // ASSERT_NO_FATAL_FAILURE: a drag that went wrong ends the test.
     void drag_by(int x, int y, int dx, int dy) { ASSERT_TRUE(drag({x, y}, {x + dx, y + dy}, 2)) << seen(); }
     int scaled(double n) const { return int(std::lround(n * ctx_->ui->style.scale)); }
     // The first window row from y0 down to y1 at column x drawn in the
@@ -39,9 +42,19 @@
             if (column[i] == want) return y0 + int(i);
         return std::nullopt;
     }
+    // Checks both sizes of the timeline, in window pixels: its name column
+    // is `names` wide and its header `header` high. Read together after each
+    // drag, they tell that one divider left the other where it was.
+    void expect_timeline(int names, int header, const char* when) {
+        const pyrelith::Timeline_Context& tc = app.editor.panels->timeline;
+        const int x = tc.panel_rect.x + scaled(pyrelith::timeline_name_column_width) / 2;
+        const int y = tc.panel_rect.y + scaled(pyrelith::timeline_header_height);
+        EXPECT_NEAR(tc.name_column_width * ctx_->ui->style.scale, names, 1.5) << when;
+        EXPECT_EQ(divider_row(x, y - 6, y + 40), tc.panel_rect.y + header) << when;
+    }
 };
 
-TEST_F(Draggable_Splits_Xvfb, PreferencesAndTimelineDividersFollowTheMouse) {
+TEST_F(Draggable_Splits_Xvfb, PreferencesDividerFollowsTheMouse) {
     // The Preferences window: its section list is 160 pixels wide until the
     // divider beside it is dragged; the size is the divider's own state.
     const uint64_t win = qui::hash_label("Preferences", qui::fnv1a64_offset_basis);
@@ -51,37 +64,49 @@
     // The divider lies 160 pixels into the window's padded body.
     const int body_x = r.x + ctx_->ui->style.size(qui::Size_Id::Content_Padding_X);
     const int list_w = scaled(160);
-    drag_by(body_x + list_w, r.y + r.h / 2, 90, 0);
+    ASSERT_NO_FATAL_FAILURE(drag_by(body_x + list_w, r.y + r.h / 2, 90, 0));
     EXPECT_NEAR(qui::get_state(*ctx_->ui, split, qui::Basic::of_f64(-1)).f * ctx_->ui->style.scale, list_w + 90, 1.5);
     EXPECT_FALSE(screenshot("draggable_splits_preferences").empty());
     // Dragged far to the left it keeps room for the section names.
-    drag_by(body_x + list_w + 90, r.y + r.h / 2, -400, 0);
+    ASSERT_NO_FATAL_FAILURE(drag_by(body_x + list_w + 90, r.y + r.h / 2, -400, 0));
     EXPECT_NEAR(qui::get_state(*ctx_->ui, split, qui::Basic::of_f64(-1)).f, 120, 0.5);
+    // The way the pointer went past that limit is forgotten: the next drag
+    // widens the list from where its divider stands.
+    const int least_w = scaled(120);
+    ASSERT_NO_FATAL_FAILURE(drag_by(body_x + least_w, r.y + r.h / 2, 90, 0));
+    EXPECT_NEAR(qui::get_state(*ctx_->ui, split, qui::Basic::of_f64(-1)).f * ctx_->ui->style.scale, least_w + 90, 1.5);
     app.preferences.open_window.clear();
     ctx_->ui->window_state.at(win)->open = false;
     ASSERT_TRUE(steps_until([&] { return !state().window("Preferences"); }));
+}
 
+TEST_F(Draggable_Splits_Xvfb, TimelineDividersFollowTheMouse) {
     // The timeline: its name column widens with the divider right of the
     // names, and the lanes below follow it; the header under the transport
-    // grows with the divider below it.
+    // grows with the divider below it. Neither drag moves the other divider.
+    frames_pass(3);
     const pyrelith::Timeline_Context& tc = app.editor.panels->timeline;
+    ASSERT_TRUE(steps_until([&] { return tc.panel_rect.w > 0; })) << seen();
     const qui::Rect panel = tc.panel_rect;
     ASSERT_GT(panel.w, scaled(500)) << "the timeline shows in the default layout";
     const int names = scaled(pyrelith::timeline_name_column_width), header = scaled(pyrelith::timeline_header_height);
-    EXPECT_EQ(divider_row(panel.x + names / 2, panel.y + header - 6, panel.y + header + 40), panel.y + header);
-    drag_by(panel.x + names, panel.y + header / 2, 120, 0);
-    EXPECT_NEAR(tc.name_column_width * ctx_->ui->style.scale, names + 120, 1.5);
-    drag_by(panel.x + names / 2, panel.y + header, 0, 30);
-    EXPECT_EQ(divider_row(panel.x + names / 2, panel.y + header - 6, panel.y + header + 40), panel.y + header + 30);
+    expect_timeline(names, header, "before any drag");
+    ASSERT_NO_FATAL_FAILURE(drag_by(panel.x + names, panel.y + header / 2, 120, 0));
+    expect_timeline(names + 120, header, "after the name column's drag in the header row");
+    ASSERT_NO_FATAL_FAILURE(drag_by(panel.x + names / 2, panel.y + header, 0, 30));
+    expect_timeline(names + 120, header + 30, "after the header's drag down");
     // The name column's divider goes on beside the lanes, and is grabbed
     // there as well: the pointer over it turns into the resize cursor.
     const int lanes_y = panel.y + header + 30 + (panel.h - header - 30) / 2;
     ASSERT_EQ(move(panel.x + names + 120, lanes_y), 0);
     frames_pass(3);
     EXPECT_EQ(ctx_->ui->io.mouse_cursor, qui::Mouse_Cursor::Horizontal_Resize) << "over the line beside the lanes";
-    drag_by(panel.x + names + 120, lanes_y, -70, 0);
-    EXPECT_NEAR(tc.name_column_width * ctx_->ui->style.scale, names + 50, 1.5);
+    ASSERT_NO_FATAL_FAILURE(drag_by(panel.x + names + 120, lanes_y, -70, 0));
+    expect_timeline(names + 50, header + 30, "after the name column's drag beside the lanes");
     EXPECT_FALSE(screenshot("draggable_splits_timeline").empty());
+    // The header shrinks again as its divider is dragged back up.
+    ASSERT_NO_FATAL_FAILURE(drag_by(panel.x + names / 2, panel.y + header + 30, 0, -30));
+    expect_timeline(names + 50, header, "after the header's drag back up");
 }
 
 }  // namespace draggable_splits_xvfb_test
